The server schema tests never check the type SQL Server gives a column. Each table gets a row holding '7' and defaults, which fits a varchar that is too narrow or a decimal with too few places just as well as the right one. We want the tests to confirm, for every described column of each kind of database, that the server's type, width or precision, identity and nullability match what schema.h states, because the program sizes its writes by those widths. A kind of database with no described tables should also fail instead of passing unchecked.

The row test builds one INSERT per table of the kind under test, puts '7' into the second column and leaves the rest to the defaults. Its comment states the expectation: a till names a few columns and every other column reads '' or 0. That covers the defaults well, but it says almost nothing about how the server declares the columns.

The cause is the choice of values. An empty text fits a varchar of any width, a zero fits any numeric type, and '7' is one character that also converts to a number. The DDL could therefore declare a column wrongly and the row would still read back as expected.

Take a kText column described with width 20 that the DDL writes as varchar(10). Under the present lines the insert succeeds, and the column reads '' or "7" as it would at width 20. The mistake would only appear later, when the program writes a value of 11 to 20 characters and the server refuses or shortens it.

Money and quantities have the same gap. If a kMoney column came out as decimal(19,2), a stored 0 would still read as 0 and a stored 7 as 7. Amounts with four decimals would be rounded on the way in, and the row test could not notice.

The description to hold the server to already exists. schema.h gives the SQL Server type of each ColumnType: an int identity primary key, varchar of the column's width or varchar(max) for kMaxWidth, int, decimal(19,4) for kMoney and decimal(18,4) for kQty. It also says that every column but the identity key is nullable. The widths matter most, because TextWidth is documented as the one source of widths for every value the program writes.

I could test this by behaviour instead, writing a value of full width into each text column and then one character more. That needs many inserts, and it depends on how the server treats a value that is too long. It could also run into key size limits on indexed columns. It still would not tell decimal(18,4) from decimal(19,4) without carefully chosen numbers. Reading the catalog answers the question directly and leaves the tables empty.

Another option is to search the text of SqlServerDdl for the expected words. That would only compare the generator with my idea of its format, whereas these tests exist to show what a real server makes of the DDL. So I query sys.columns after the database has been created.

I compare the two sides as short type texts. DeclaredType turns a Column into something like "varchar(20)" or "int identity not null", and ServerTypes builds the same wording from the catalog row. A failure then shows two readable types next to each other, which is easier to act on than separate mismatches of length, precision and scale.

The catalog has a few details to respect. For varchar, max_length is the width in bytes, which equals the described width, and it is -1 for varchar(max). That is the value of kMaxWidth, so both sides turn it into "max". Precision and scale are added only for decimal, because an int also reports a precision that nobody declares. I cast the bit and small integer columns to int so that the result set reads them as plain numbers.

With the example above, the new check expects "varchar(20)", gets "varchar(10)" and fails with the table name in the trace and the column name in the message. The money example gives "decimal(19,4)" against "decimal(19,2)". A column that was made NOT NULL by mistake reads "varchar(20) not null" and fails too, although a default would hide it from an insert that does not name the column.

A described column that the server does not have needs its own answer, since looking it up in the map with at() would otherwise throw std::out_of_range. I assert that the name is present before comparing types. I walk the described columns and do not demand that the catalog holds nothing else, because the promise in schema.h is about the columns it describes.

The present loops share a quieter weakness. Each walks Tables() and skips the tables of other databases, so a kind with no matching table would leave the loop bodies unrun and nothing would be compared. The new test would copy that filter once more. I move the filter into OwnTables on the fixture and let SetUp assert that its result is not empty, after the skip for SQLite. The row test and the unique key test then walk the same list as the new one.

OwnTables returns copies of the tables, which is cheap enough for a test. The range-for keeps the returned vector alive for the whole loop, so references to a table and its columns stay valid inside the body. The unique key test keeps its own condition that passes over tables without a natural key, because that is about the table and not about the database.

What has to be pinned is the full agreement of type, width or precision, identity and nullability for each described column, on the Common, company and till databases alike. The new test belongs to the existing parameterised suite, so it should run for each of those kinds without further registration. It still needs a server from HALHQ_TEST_ODBC and is skipped otherwise. The opening comment should mention types, widths and nullability, since it tells a reader what this suite guarantees.

@@ -1,11 +1,13 @@
 // The SQL Server DDL on a real T-SQL server (HALHQ_TEST_ODBC): every kind of
 // database is created from it, a row naming one column gets the defaults, the
-// program's tables and columns are there, and the numbering procedure issues
-// numbers, one caller at a time. Skipped on SQLite, which runs the DDL of its
-// own (schema_test.cc).
+// program's tables and columns are there, each column with the type, width and
+// nullability schema.h states, and the numbering procedure issues numbers, one
+// caller at a time. Skipped on SQLite, which runs the DDL of its own
+// (schema_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,50 @@
 namespace {
 
 using db::ResultSet;
+
+// The SQL Server type schema.h states for a column: "int identity not null",
+// "varchar(20)", "varchar(max)", "decimal(19,4)". Only the identity key is
+// not nullable.
+std::string DeclaredType(const Column& c) {
+  switch (c.type) {
+    case ColumnType::kIdentity:
+      return "int identity not null";
+    case ColumnType::kText:
+      return "varchar(" + (c.width == kMaxWidth ? "max" : std::to_string(c.width)) + ")";
+    case ColumnType::kInt:
+      return "int";
+    case ColumnType::kMoney:
+      return "decimal(19,4)";
+    case ColumnType::kQty:
+      return "decimal(18,4)";
+  }
+  return "";
+}
+
+// The types the server gave the columns of `table`, by column name, in the
+// words of DeclaredType.
+std::map<std::string, std::string> ServerTypes(db::Connection& conn, const std::string& table) {
+  ResultSet rows = conn.Query(
+      "SELECT c.[name] AS ColumnName, TYPE_NAME(c.[user_type_id]) AS TypeName,"
+      " CAST(c.[max_length] AS int) AS Width, CAST(c.[precision] AS int) AS Digits,"
+      " CAST(c.[scale] AS int) AS Decimals, CAST(c.[is_nullable] AS int) AS Nullable,"
+      " CAST(c.[is_identity] AS int) AS IsIdentity"
+      " FROM sys.columns c WHERE c.[object_id] = OBJECT_ID('[" + table + "]')");
+  std::map<std::string, std::string> types;
+  for (size_t i = 0; i < rows.RecordCount(); ++i) {
+    std::string type = rows.AsString(i, "TypeName");
+    if (type == "varchar") {
+      bool unlimited = rows.AsInt(i, "Width") == kMaxWidth;
+      type += "(" + (unlimited ? "max" : rows.AsString(i, "Width")) + ")";
+    } else if (type == "decimal") {
+      type += "(" + rows.AsString(i, "Digits") + "," + rows.AsString(i, "Decimals") + ")";
+    }
+    if (rows.AsInt(i, "IsIdentity") != 0) type += " identity";
+    if (rows.AsInt(i, "Nullable") == 0) type += " not null";
+    types[rows.AsString(i, "ColumnName")] = type;
+  }
+  return types;
+}
 
 class SchemaServerTest : public ::testing::TestWithParam<Database> {
  protected:
@@ -29,6 +75,16 @@
     if (!testing::OnTestServer()) GTEST_SKIP() << "Needs a T-SQL server (HALHQ_TEST_ODBC)";
     conn_ = testing::OpenFreshDatabase(GetParam(), dir_.path(),
                                        DatabaseName(GetParam()) + ".db", clock_);
+    ASSERT_FALSE(OwnTables().empty()) << "No table is described for this database";
+  }
+
+  // The tables of the kind of database under test.
+  std::vector<Table> OwnTables() const {
+    std::vector<Table> own;
+    for (const Table& t : Tables()) {
+      if (t.db == GetParam()) own.push_back(t);
+    }
+    return own;
   }
 
   testing::TempDir dir_;
@@ -39,14 +95,11 @@
 // A till inserts naming a few columns; every other column reads '' or 0.
 TEST_P(SchemaServerTest, RowNamingOneColumnGetsDefaults) {
   std::string batch;
-  for (const Table& t : Tables()) {
-    if (t.db == GetParam()) {
-      batch += "INSERT INTO [" + t.name + "] ([" + t.columns.at(1).name + "]) VALUES ('7');\n";
-    }
+  for (const Table& t : OwnTables()) {
+    batch += "INSERT INTO [" + t.name + "] ([" + t.columns.at(1).name + "]) VALUES ('7');\n";
   }
   conn_->Execute(batch);
-  for (const Table& t : Tables()) {
-    if (t.db != GetParam()) continue;
+  for (const Table& t : OwnTables()) {
     SCOPED_TRACE(t.name);
     ResultSet row = conn_->Query("SELECT * FROM [" + t.name + "]");
     ASSERT_EQ(1u, row.RecordCount());
@@ -64,11 +117,25 @@
   }
 }
 
+// The program sizes what it writes by the described columns, so the server's
+// columns have the described types: a text of full width and an amount with
+// four decimals fit, and any column but the identity key takes a NULL.
+TEST_P(SchemaServerTest, ColumnsHaveTheDescribedTypes) {
+  for (const Table& t : OwnTables()) {
+    SCOPED_TRACE(t.name);
+    const std::map<std::string, std::string> types = ServerTypes(*conn_, t.name);
+    for (const Column& c : t.columns) {
+      ASSERT_EQ(1u, types.count(c.name)) << "no column " << c.name;
+      EXPECT_EQ(DeclaredType(c), types.at(c.name)) << c.name;
+    }
+  }
+}
+
 // A balance table takes one row per natural key: a key that differs in case
 // or trailing blanks only is the same key; another key is another row.
 TEST_P(SchemaServerTest, UniqueKeysTakeOneRowPerKey) {
-  for (const Table& t : Tables()) {
-    if (t.db != GetParam() || t.unique_key.empty()) continue;
+  for (const Table& t : OwnTables()) {
+    if (t.unique_key.empty()) continue;
     SCOPED_TRACE(t.name);
     auto insert = [&](const std::string& text) {
       std::string names, values;
